The transfer tests stop too early after a refused or interrupted transfer. When a download is cut short, only the controller's program code is compared with what it held before, so a change to its other files would pass unnoticed. The test for a controller of another model checks the message but never looks at the controller. No test then tries the same transfer again without a fault. Please have these tests compare all the main stored project files, and show that after the interruptions a normal download, and after the refusals a normal upload, completes.

The interrupted download test keeps one byte array, `previous`, which is what `Stored(emCmdUploadUCode)` returns after the first good download. At the end of each case it reads that same file again and compares. The check is right as far as it goes, but the controller holds more than program code. The information record in the communication header gives sizes for five stored files: program code, POU, global variables, system block and data block. Four of them are outside the comparison.

That matters because of how a download is meant to work. The header describes the files of one download as a set: a newer controller keeps each file aside and applies them together, or drops the set and keeps what it had. The promise covers the whole set, so the test should cover it too. If a cancelled download left a new POU file beside the old program code, the controller would hold a mixed project and the present check would still be satisfied.

To put values on it, take the "cancel" case and suppose the controller ended up with the old bytes under code 99 and new bytes under code 102. Today `Stored(99)` equals `previous`, and the case passes. With a map from transfer code to bytes, the entry for 99 matches, the entry for 102 differs, and `EXPECT_EQ(StoredFiles(), previous)` fails with the case name behind it. When nothing has changed, all five entries match and the case passes as before.

I put the reading into a fixture helper, `StoredFiles`, built on the existing `Stored`. The alternative is to write out five comparisons in each place, which invites one of them being forgotten. A `std::map<int, QByteArray>` compares in one expression and keeps the transfer code beside the bytes. The header also has a `GetStoredFiles` call that reports sizes and CRCs, but it may answer that the controller does not name its files, and then there would be nothing to compare. Reading the bytes back avoids that condition.

The header also has a separate code for a "DatBlock" upload. I leave it out, because the information record lists no size for such a file and these tests give me no reason to expect one. The helper's comment therefore names the five files it reads and does not claim to cover whatever a controller might keep.

The test for another model has a name that promises the controller is left as it was found, yet its checks concern the pending task, the dialogs and the message 62831. I read the files right after the NX20 simulator starts and compare again after the refusal. That controller is fresh, so its entries are probably all empty. The comparison still has a purpose: a download that went through despite the message would leave program code there, and the two maps would differ.

The second gap is what comes next. A user whose download broke off will simply start it again, and a leftover from the failed attempt, such as a half-received set or a link in a bad state, would show up at exactly that moment. The download test ends when its loop over the cases ends, so nothing exercises this. I add one undisturbed download after the loop and expect the usual dialogs, no 63121 message and one run question, 62853.

I considered repeating the download after each case instead of once at the end. A successful repeat would replace the old program with the large one, and the following case could then no longer tell a preserved program from an overwritten one. Restoring the small project every time would cost additional compiles and transfers. One repeat after the loop keeps `previous` meaningful throughout and still follows all the interruptions.

For that repeat, `atFirstProgress` has to be cleared first. The function set in the loop captures the case by reference, and calling it after the loop would inject a fault. I also send the stop command before the repeat, so that no question about a running controller gets in the way. The repeat should pin down more than a closed dialog: the stored code, POU, system block and data block equal the released files, the code differs from the earlier program, the controller runs, and the program compare agrees.

The upload test has the same shape. Each case checks that no project is open, that the folder `Refused` does not exist and that the recent projects are unchanged, and then the test is over. Afterwards I upload once more into the same name, `Refused`. Reusing the name is deliberate, since a remnant of an earlier attempt would be in its way, whereas a new name would hide it.

The upload password is probably still set on the controller after the last case, whose dialogs end at the password prompt. The repeat therefore supplies "2718", and the expected sequence is `CUpLoadDlg`, `CPassWordDlg`, `CProgressDlg` with no message. The header says that a controller refuses password checks for a while after several wrong answers. The cases probably give only one wrong answer, so that limit should not be reached. I forget the remembered password right after the upload, so it does not carry over into another test.

To judge the uploaded project I need the compiled program code from before the project is closed, because the release folder is looked up through the open project. So I read `PLCAPP.UCD` just before `CloseProject` and compare it with the same file of the uploaded project. The project path and the first recent entry should both be `Refused/Refused.tprj` in the test's folder. The existing expectations of each case stay in place, so the change makes the tests stricter and gives up none of what they check today.

@@ -63,6 +63,15 @@
         QByteArray b;
         g_ReadWholeFile(path, b, 1 << 26);
         return b;
+    }
+    // What the controller stores of a project, by transfer code: program code, system block,
+    // data block, POU and global variable files (empty where it holds none).
+    std::map<int, QByteArray> StoredFiles()
+    {
+        std::map<int, QByteArray> out;
+        for (int code : {emCmdUploadUCode, emCmdUploadSysBlock, emCmdUploadDataBlock, emCmdUploadPOU, emCmdUploadGVT})
+            out[code] = Stored(code);
+        return out;
     }
     // A program's local variables as "name io type comment".
     static QStringList Locals(const tagSourceFile& info)
@@ -250,6 +259,7 @@
 {
     // Another model: both names, nothing else.
     ASSERT_TRUE(StartSim("NX20"));
+    const std::map<int, QByteArray> found = StoredFiles();
     SmallProject();
     {
         DialogAnswers answers;
@@ -259,6 +269,7 @@
         EXPECT_TRUE(runner.Dialogs().isEmpty());
         EXPECT_EQ(P().Ids(), std::vector<UINT>{62831});
         EXPECT_TRUE(P().Records().front().text.contains(QStringLiteral("NX20")));
+        EXPECT_EQ(StoredFiles(), found);
     }
 }
 
@@ -325,8 +336,8 @@
     DialogAnswers answers;
     CScopedModalRunner runner(std::ref(answers));
     ASSERT_TRUE(Run(ID_PLC_DOWNLOAD));
-    const QByteArray previous = Stored(emCmdUploadUCode);
-    ASSERT_FALSE(previous.isEmpty());
+    const std::map<int, QByteArray> previous = StoredFiles();
+    ASSERT_FALSE(previous.at(emCmdUploadUCode).isEmpty());
     // A program big enough for many blocks.
     QStringList big;
     for (int i = 0; i < 3000; ++i)
@@ -370,8 +381,30 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), c.message), c.message ? 1 : 0) << c.what;
         EXPECT_EQ(runner.Dialogs().back(), QStringLiteral("CProgressDlg")) << c.what;
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 62853u), 0) << c.what;  // no run question
-        EXPECT_EQ(Stored(emCmdUploadUCode), previous) << c.what;
-    }
+        EXPECT_EQ(StoredFiles(), previous) << c.what;
+    }
+
+    // Nothing the interrupted downloads left is in the way of the next one: undisturbed, it
+    // replaces the previous program and runs.
+    ASSERT_EQ(CCommunicater::SingleCommand(emCmdStop, 0, emExecuteBlock, emCommandLevelNormal), 1);
+    P().Clear();
+    answers.atFirstProgress = nullptr;
+    const qsizetype before = runner.Dialogs().size();
+    ASSERT_TRUE(Run(ID_PLC_DOWNLOAD));
+    EXPECT_EQ(runner.Dialogs().mid(before), (QStringList{"CDownLoadDlg", "CProgressDlg"}));
+    const std::vector<UINT> ids = P().Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 63121u), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 62853u), 1);  // the run question ends it
+    const std::map<int, QByteArray> stored = StoredFiles();
+    EXPECT_NE(stored.at(emCmdUploadUCode), previous.at(emCmdUploadUCode));
+    EXPECT_EQ(stored.at(emCmdUploadUCode), Plain("PLCAPP.UCD"));
+    EXPECT_EQ(stored.at(emCmdUploadPOU), Plain("PLCAPP.POU"));
+    EXPECT_EQ(stored.at(emCmdUploadSysBlock), Plain("PLCAPP.SSC"));
+    EXPECT_EQ(stored.at(emCmdUploadDataBlock), Plain("PLCAPP.DB"));
+    EnumGCMState state = emGCMStateStop;
+    ASSERT_EQ(CCommunicater::GetGCMState(&state, 0, emExecuteBlock, emCommandLevelNormal), 1);
+    EXPECT_EQ(state, emGCMStateRun);
+    EXPECT_TRUE(frame->CheckPlcProgram());
 }
 
 TEST_F(Transfer, ExecutablePackageIsWrittenReadBackAndDownloaded)
@@ -584,6 +617,7 @@
     Write(Record(emFileIL, emPOUMain), big);
     ASSERT_TRUE(Run(ID_PLC_DOWNLOAD));
     const QByteArray hold = HoldHalfwayThroughTheProgram();
+    const QByteArray code = Plain("PLCAPP.UCD");
     app->CloseProject(FALSE, TRUE);
     const QStringList recent = app->GetRecentProjects();
 
@@ -649,4 +683,23 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Refused")))) << c.what;
         EXPECT_EQ(app->GetRecentProjects(), recent) << c.what;
     }
-}
+
+    // Nothing they left is in the way of the next upload: with the right password and no fault
+    // the project comes over under the very name the others were refused.
+    P().Clear();
+    answers.passwords = {QStringLiteral("2718")};
+    answers.closeUpload = false;
+    answers.atFirstProgress = nullptr;
+    const qsizetype before = runner.Dialogs().size();
+    UploadInto(QStringLiteral("Refused"));
+    ASSERT_TRUE(Run(ID_PLC_UPLOAD));
+    g_ClearRememberedPasswords();
+    EXPECT_EQ(runner.Dialogs().mid(before), (QStringList{"CUpLoadDlg", "CPassWordDlg", "CProgressDlg"}));
+    EXPECT_TRUE(P().Ids().empty());
+    ASSERT_TRUE(app->IsProjectOpen());
+    const QString project = dir.filePath(QStringLiteral("Refused/Refused.tprj"));
+    EXPECT_EQ(app->GetProjCenter()->GetProjectPath(), project);
+    EXPECT_EQ(app->GetRecentProjects().value(0), project);
+    EXPECT_EQ(Plain("PLCAPP.UCD"), code);
+    EXPECT_TRUE(frame->CheckPlcProgram());
+}
